When a render test fails, there is little to go on. The fixture captures the engine's log, so the lines that would explain the failure are not shown. The drawn picture is lost when the view goes, so a wrong pixel colour does not reveal whether the sprite was missing, misplaced or tinted.

A failed test should print its captured log and a short summary of which colours were drawn and where. It should also leave the picture as a PNG in the temporary folder. If no picture can be read, it should say so. Passing tests should print and write nothing extra.

The fixture already holds everything that would explain a failed render test, but it discards it at the end. `SetUp` installs a log sink that pushes each line into `logLines`, and `TearDown` goes straight to destroying the caches. Nothing in between looks at whether the test failed, so the evidence goes with the fixture.

The captured log is the more surprising loss. By default the engine prints its log lines to standard error, and installing a sink replaces that. A shader that does not compile or a picture that cannot be read therefore logs its reason into a vector that only the test can see. The same holds when `OffscreenView::create` returns null: it logs why, and the assertion in `SetUp` then prints only its own general message about EGL.

The picture matters because most checks here compare single pixels. Suppose a test expects red at `pixel(32, 32)`, but a 16 × 16 red sprite has landed with its lower-left corner at (8, 8) on a black screen of 64 × 64. Today the failure says that the pixel is black, which is equally true of a sprite that was never drawn.

With the new report, the same failure lists two colours. Black comes first with 3840 pixels in x 0 to 63 and y 0 to 63, and red follows with 256 pixels in x 8 to 23 and y 8 to 23. That shows at once that the sprite was drawn in the right size and colour, and that only its position is wrong.

I count y from the bottom of the picture in this summary, because `pixel()` takes its coordinates from the bottom-left corner. The image's rows run from the top, so `colourAreas` turns them over as it reads. Someone can then copy a coordinate from the report straight into a check.

Blended edges and text can produce a great many distinct colours, so a full list would bury the useful lines. I sort by pixel count, print the eight most frequent colours and then say how many more there are. The saved PNG covers the detail that this summary leaves out.

The PNG cannot go into the fixture's own `folder`, since that folder is removed with the test. I put it in a subfolder of gtest's temporary folder and name it after the suite and the test. `ProgramTest` is parameterised, and gtest puts slashes into such names, so I replace any character other than letters, digits, dots and underscores with a hyphen. Running the same test again overwrites its earlier picture, which keeps the folder from growing with each run. A picture from an old failure does stay there after the test is mended.

The report has to be the first thing in `TearDown`. At that point the view still has its context, and the sink is still collecting, so a line logged by a failed PNG write also appears in the printed log. I therefore print the log lines after the attempt to save. A failure raised later in `TearDown` itself comes too late for the report, and I accept that, because by then there is nothing left to read.

`view_` needs care. It is a plain pointer that is good only while the director keeps the view, and it is null when `SetUp` stops at the assertion. A test may also destroy the director itself. So I read the screen only when `view_` is set, a director exists and its current view is the same pointer. Otherwise I pass an empty `Image`, and the report says that there is no picture while still printing the log.

An empty `Image` is also what `screen()` returns when `readPixels` fails, so both cases take the same branch through `isValid()`. I considered making `screen()` itself raise a test failure when the read fails. That would change what tests get from a function they already call, and the report needs only to tell the two outcomes apart, so I leave its behaviour alone.

Another way would be a sink that forwards each line to standard error as it arrives. That is simpler, but it makes passing tests noisy, especially those that provoke an error on purpose and then check it with `logLinesWith`. Printing only after `HasFailure()` keeps passing runs as quiet as they are now, and it also saves them the read-back and the PNG encoding.

The helpers can all be free functions in an unnamed namespace of this file. They need only an `Image` and the log lines, so the fixture's class declaration stays as it is and the test files need no change. `Colour4` already has a stream operator, and `Image` can already write itself as a PNG, so what is really new is the counting and the wording.

A test of this is awkward, because the report appears only when a test has really failed. The way to check it is to break an expectation on purpose: once in a sprite test, to see the colours, the path and a PNG that opens, and once in a parameterised test, to see that the file name holds no slash. Forcing a null view in `SetUp` should give the line about the missing picture followed by the log line from `create`. A normal run should print nothing new and leave no file behind.

@@ -3,11 +3,17 @@
  * a test can compare. SetUp starts from fresh caches, gives the director an off-screen view and
  * then a renderer working in that view's context; TearDown runs in the order that frees GL objects
  * before the context goes. Pixel checks read the view back into an Image, and test textures are
- * made from bytes in memory, so their content is known exactly.
+ * made from bytes in memory, so their content is known exactly. When a test has failed, TearDown
+ * first reports what it drew and logged, and keeps the picture as a PNG file.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <tuple>
 
 #include "engine/base/Log.h"
 #include "engine/base/ReleasePool.h"
@@ -19,6 +25,74 @@
 namespace render_test {
 
 using engine::Colour4;
+
+namespace {
+
+// The pixels of one colour: how many there are and the smallest box that holds them, with x and y
+// counted from the picture's bottom-left corner.
+struct ColourArea {
+    Colour4 colour;
+    int count;
+    int left, right, bottom, top;
+};
+
+// The colours of a picture, the most frequent first.
+std::vector<ColourArea> colourAreas(const engine::Image& picture) {
+    std::map<std::tuple<int, int, int, int>, ColourArea> byColour;
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            Colour4 c = picture.getPixel(x, picture.getHeight() - 1 - y);
+            ColourArea& area =
+                byColour.try_emplace(std::make_tuple(c.r, c.g, c.b, c.a), ColourArea{c, 0, x, x, y, y}).first->second;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            // y only grows, so the first pixel has set the bottom and the latest is the top.
+            area.top = y;
+        }
+    }
+    std::vector<ColourArea> areas;
+    for (const auto& entry : byColour) areas.push_back(entry.second);
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const ColourArea& a, const ColourArea& b) { return a.count > b.count; });
+    return areas;
+}
+
+// The running test's name as a file name; parameterised tests have slashes in theirs.
+std::string testFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    return name + ".png";
+}
+
+// Prints what a failed test drew and logged, and saves the picture where it outlives the test.
+void reportFailure(const engine::Image& picture, const std::vector<std::string>& lines) {
+    constexpr std::size_t maxColours = 8;
+    std::cerr << "The failed test drew and logged:\n";
+    if (picture.isValid()) {
+        std::vector<ColourArea> areas = colourAreas(picture);
+        for (std::size_t i = 0; i < std::min(areas.size(), maxColours); ++i) {
+            const ColourArea& area = areas[i];
+            std::cerr << "  " << area.count << " pixels of " << area.colour << " in x " << area.left << " to "
+                      << area.right << ", y " << area.bottom << " to " << area.top << "\n";
+        }
+        if (areas.size() > maxColours) std::cerr << "  and " << areas.size() - maxColours << " more colours\n";
+        std::string target = ::testing::TempDir() + "render-failures/";
+        bool saved = engine::FileUtility::getInstance()->createDirectory(target);
+        target += testFileName();
+        saved = saved && picture.saveToPngFile(target);
+        std::cerr << (saved ? "  picture: " : "  the picture could not be written to ") << target << "\n";
+    } else {
+        std::cerr << "  no picture: the view is missing or could not be read\n";
+    }
+    // Last, so that a line about a failed save is among them.
+    for (const std::string& line : lines) std::cerr << "  log: " << line << "\n";
+}
+
+}  // namespace
 
 void RenderFixture::SetUp() {
     EngineFixture::SetUp();
@@ -29,12 +103,13 @@
     // relative name while the fonts stay reachable.
     engine::FileUtility::getInstance()->setSearchPaths({folder.path(), std::string(CAKE_SOURCE_DIR) + "/assets/"});
     engine::FileUtility::getInstance()->setWritablePath(folder.path());
+    // Captured lines no longer reach standard error; TearDown prints them when the test failed.
     // The sink holds a pointer to this fixture, so TearDown has to replace it before the fixture
     // is destroyed.
     engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
     std::unique_ptr<engine::OffscreenView> made = engine::OffscreenView::create("test", {side, side});
     // A failure leaves SetUp here and gtest skips the test body, but TearDown still runs, with
-    // renderer_ null.
+    // view_ and renderer_ null, and reports the log line that says why.
     ASSERT_TRUE(made) << "no off-screen GL context: EGL on Mesa's surfaceless platform is needed";
     // The director becomes the owner on the next line; this plain pointer is good for as long as
     // the director keeps the view.
@@ -46,6 +121,12 @@
 }
 
 void RenderFixture::TearDown() {
+    // The report comes first, while the view can be read and the sink still collects.
+    if (HasFailure()) {
+        // view_ is null after a failed SetUp and dangles once a test has destroyed the director.
+        bool readable = view_ && engine::Director::existingInstance() && director()->getView() == view_;
+        reportFailure(readable ? screen() : engine::Image(), logLines);
+    }
     // Textures and programs go while their context is still there, the renderer before the view.
     engine::TextureCache::destroyInstance();
     engine::FontCache::destroyInstance();
@@ -75,7 +156,7 @@
     std::vector<unsigned char> rgba;
     int width = 0, height = 0;
     engine::Image picture;
-    // If the read fails, the caller gets an empty Image.
+    // If the read fails, the caller gets an empty Image, which a failure report names as no picture.
     if (view_->readPixels(rgba, width, height)) picture.initWithRgbaData(std::move(rgba), width, height, false);
     return picture;
 }
